The text fitting tests check mostly very long texts, and the rules for awkward input go unchecked. A line test would even pass if no line were drawn at all, because two white pages compare equal. The tests should cover boxes too low for one line, empty text, lines 4 points wide or narrower, the different line breaks and stray control characters, for both fitted text and single lines. Long text with line breaks should count in the fitted cost test as well. These inputs easily reach captions and titles from users, so a regression there should fail a test.

The two existing tests compare a 20'000-byte text with a 40'000-byte text and expect the same number of bytes laid out and the same pixels. That pins down the cost well, but it says little about what appears on the page. In the loop over single lines, `shorter.pixels == longer.pixels` also holds when both bitmaps are plain white. The bound `laidOut < 20'000` does not help either, since a line that is laid out and then never shown satisfies it too.

The canvas header promises more than these tests check. `drawLine` draws nothing at a width of 4 points or less, turns every line break into a space and lets other control characters draw nothing. `drawFitted` breaks the line at every line break, ignores other control characters as well, and leaves out lines that still do not fit at the minimum size. Captions and notes are typed or pasted by people, so a CR LF or a stray escape character is ordinary input. I want those promises tested in the file that already covers the fitting.

Most of the new checks need a reference for "nothing was drawn". `drawn` already fills the page white before it calls its argument, so an empty callback gives exactly that reference, with the same surface size and format. I wrap it in a small helper, `blank()`, next to the other helpers. Searching the pixel array for a non-white byte would work as well, but comparing whole bitmaps is what the file already does, and it keeps one notion of equality.

With that helper, the single-line loop can also require that the shorter text differs from a blank page. This is safe for all the pieces, because the "Title: " run precedes each of them and both widths, 40 and 280, are well above the 4-point limit. I do not add the same requirement to the fitted loop. One of its pieces consists only of Devanagari letters, and whether those leave ink probably depends on the fonts installed on the machine. The fitted case gets its proof of ink from the plain word "word" in a test of its own instead.

For boxes that are too low, I use a rectangle 3 points high with a minimum size of 6.5. A line at 6.5 points is taller than 3 points, so no line fits and the page must stay white. I check this with `fromBottom` both false and true, since a block that stands on the bottom of the box is positioned differently from one that hangs from the top. The same test expects an empty text to leave the caption box white, and "word" in that box to leave ink. Without that last check, a `drawFitted` that never drew would pass the whole test.

For narrow lines I take the widths -10, 0 and 4. The value 4 matters most, because the rule says 4 points or less, so a comparison changed from `<=` to `<` would show up exactly there. I do not check a width just above 4, since what a cut line shows in 5 points depends on the width of "…" in the chosen font. The header does not settle that case, so an expectation for it would be a guess.

Line breaks are best checked by comparing drawings. As an example, "one\r\ntwo" drawn as a single line must give the same pixels as "one two". If CR LF became two spaces, "two" would move to the right and the bitmaps would differ. In a fitted box the same text must look like "one\ntwo", and "one\ntwo" must in turn differ from "one two", so that the reference really is two lines. At present neither result is checked anywhere in these lines. The single-line loop does contain "a\nb ", but it only compares that piece with a longer repetition of itself.

Control characters need some care. The header says they draw nothing, but not whether they are removed or replaced by something invisible, and a replacement between two letters could probably disturb kerning. I therefore put the character after the word and compare "word" followed by 0x01, 0x1B or 0x7F with plain "word". Both approaches pass, while a visible box for the character fails. I leave the tab out, because the header does not say how it is treated, and I make no claim about the bytes laid out for these texts.

Two smaller additions follow from the existing checks. The fitted cost loop gets the piece "a\nb ", because breaks fill a box with far fewer bytes than running text, and the cost must still not depend on the length. The check that a short text is laid out whole gets its smallest case: 200 bytes after "Title: " give 207 bytes today, and an empty text must give 7, the title run alone.

The caption rectangle is currently local to the cost test, and the new fitted tests need the same box. I move it to a constant at the top with its values unchanged, so the existing cases keep their geometry. The title box stays local, since only the cost test uses it. No existing expectation is loosened, and every new one rests on what the canvas header states or on byte counts the file already relies on.

@@ -12,6 +12,9 @@
 using cairo::Canvas;
 using cairo::Face;
 using cairo::TextRun;
+
+// The size of a photo's caption.
+constexpr Rect caption{10, 10, 250, 40};
 
 struct Drawn {
     std::vector<std::uint8_t> pixels;
@@ -34,6 +37,11 @@
     const std::uint8_t* data = cairo_image_surface_get_data(surface.get());
     result.pixels.assign(data, data + cairo_image_surface_get_stride(surface.get()) * 200);
     return result;
+}
+
+// The white page with nothing drawn on it.
+Drawn blank() {
+    return drawn([](Canvas&) {});
 }
 
 // A text fitted into a caption-sized box.
@@ -61,9 +69,9 @@
 // Fitting a text that does not fit lays out only about what the box can show: the work
 // stays the same however long the text, and what is drawn is the same.
 TEST(TextFitting, CostFollowsTheBoxNotTheText) {
-    const Rect caption{10, 10, 250, 40};
     const Rect title{10, 60, 280, 84};
-    for (std::string_view piece : {"x", "word ", "Wörter und 12,50 € ", "שלום עולם 123 ", "\u0915\u094D\u0937 "}) {
+    for (std::string_view piece :
+         {"x", "word ", "Wörter und 12,50 € ", "שלום עולם 123 ", "\u0915\u094D\u0937 ", "a\nb "}) {
         const Drawn shorter = fitted(repeated(piece, 20'000), caption, 9.5, 6.5, false);
         const Drawn longer = fitted(repeated(piece, 40'000), caption, 9.5, 6.5, false);
         EXPECT_EQ(shorter.laidOut, longer.laidOut) << piece;
@@ -73,6 +81,34 @@
         const Drawn longTitle = fitted(repeated(piece, 40'000), title, 30, 8, true);
         EXPECT_EQ(shortTitle.laidOut, longTitle.laidOut) << piece;
         EXPECT_TRUE(shortTitle.pixels == longTitle.pixels) << piece;
+    }
+}
+
+// A box too low for one line at the smallest size stays empty, whichever end the text
+// starts from, and so does a box for an empty text.
+TEST(TextFitting, NothingIsDrawnWhereNoLineFits) {
+    const Drawn page = blank();
+    const Rect tooLow{10, 10, 250, 3};
+    for (bool fromBottom : {false, true}) {
+        EXPECT_FALSE(fitted("word", caption, 9.5, 6.5, fromBottom).pixels == page.pixels) << fromBottom;
+        EXPECT_TRUE(fitted("word", tooLow, 9.5, 6.5, fromBottom).pixels == page.pixels) << fromBottom;
+        EXPECT_TRUE(fitted("", caption, 9.5, 6.5, fromBottom).pixels == page.pixels) << fromBottom;
+    }
+}
+
+// Every kind of line break breaks a fitted text alike; other control characters draw
+// nothing.
+TEST(TextFitting, FittedTextBreaksAtLineBreaks) {
+    const Drawn broken = fitted("one\ntwo", caption, 9.5, 6.5, false);
+    EXPECT_FALSE(broken.pixels == fitted("one two", caption, 9.5, 6.5, false).pixels);
+    for (const char* lineBreak : {"\r", "\r\n", "\u2028"}) {
+        const std::string text = std::string("one") + lineBreak + "two";
+        EXPECT_TRUE(fitted(text, caption, 9.5, 6.5, false).pixels == broken.pixels) << testing::PrintToString(text);
+    }
+    const Drawn word = fitted("word", caption, 9.5, 6.5, false);
+    for (const char* control : {"\x01", "\x1B", "\x7F"}) {
+        const std::string text = std::string("word") + control;
+        EXPECT_TRUE(fitted(text, caption, 9.5, 6.5, false).pixels == word.pixels) << testing::PrintToString(text);
     }
 }
 
@@ -87,10 +123,34 @@
             const Drawn longer = line(repeated(piece, 40'000), width);
             EXPECT_EQ(shorter.laidOut, longer.laidOut) << piece;
             EXPECT_LT(shorter.laidOut, 20'000u) << piece;
+            EXPECT_FALSE(shorter.pixels == blank().pixels) << piece;
             EXPECT_TRUE(shorter.pixels == longer.pixels) << piece;
         }
     }
     EXPECT_EQ(line(repeated("word ", 200), 280).laidOut, std::string_view("Title: ").size() + 200);
+    EXPECT_EQ(line("", 280).laidOut, std::string_view("Title: ").size());
+}
+
+// A line 4 points wide or narrower is not drawn, not even its "…".
+TEST(TextFitting, ANarrowLineDrawsNothing) {
+    for (double width : {-10.0, 0.0, 4.0}) {
+        EXPECT_TRUE(line("word", width).pixels == blank().pixels) << width;
+    }
+}
+
+// On a single line every kind of line break is one space; other control characters draw
+// nothing.
+TEST(TextFitting, ALineShowsBreaksAsSpaces) {
+    const Drawn spaced = line("one two", 280);
+    for (const char* lineBreak : {"\n", "\r", "\r\n", "\u2028"}) {
+        const std::string text = std::string("one") + lineBreak + "two";
+        EXPECT_TRUE(line(text, 280).pixels == spaced.pixels) << testing::PrintToString(text);
+    }
+    const Drawn word = line("word", 280);
+    for (const char* control : {"\x01", "\x1B", "\x7F"}) {
+        const std::string text = std::string("word") + control;
+        EXPECT_TRUE(line(text, 280).pixels == word.pixels) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
